File failures are hard to diagnose. The exceptions for a failed read, write or rename carry only a system text without the path or the operation. A refused stat looks the same as a missing file, and a refused chmod or delete leaves no trace where the result is ignored. Please report such failures on standard error with the operation, the file concerned and the system's reason, including a temporary file that could not be removed. Ordinary absence of a file should stay quiet, and return values, exceptions and their messages must stay as they are.

The functions here talk to the operating system directly, and when a call fails, most of what the system said is lost. A failed read raises EInOutError with OsErrorText(errno), which names neither the file nor the call. A failed open raises EFOpenError with the path but drops errno, so a permission problem and an exhausted descriptor table give the same message. Whoever looks into a problem afterwards needs three facts together: which call failed, on which file, and why.

Some failures do not surface at all. ReadFileIfExists returns std::nullopt whenever stat fails, so a folder the process may not search looks exactly like a file that was never written. FileExists returns false in the same situation. In Replace, the result of fchmod is discarded, and so is the result of the unlink that cleans up the temporary file. DeleteFileIfExists does return false, but the session storage code calls it as a bare statement for its run marker and session file, so a refused deletion passes unnoticed there.

The obvious alternative is to put the path and the call into the exception texts. I decide against it, because the header documents those texts, such as "Disk full" and "File access denied", and they are probably shown to the user or compared in tests. It would also do nothing for the cases that raise no exception. A separate diagnostic line leaves the contract alone and covers both kinds of failure.

The file includes no logging facility, so I write to stderr with std::fprintf. A small function, LogFailure, takes the name of the system call, the path and the error number, and prints one line in a fixed format. I use the plain call names, such as fsync and rename, because they tell a maintainer exactly which step gave up. std::strerror supplies the reason, and the number stands beside it, so the line remains unambiguous even if the wording is localised.

Two properties of this function matter. First, it must not disturb errno, because printing can change it and the read and mkstemp paths still build their exception text from errno afterwards. It therefore saves errno on entry and restores it before returning. Second, it must not throw, since DeleteFileIfExists promises never to throw. It works with C strings and the standard stream only, builds no std::string, and is marked noexcept.

A missing file is a normal answer for both ReadFileIfExists and FileExists, so reporting every failed stat would bury the useful lines. LogStatFailure filters out ENOENT and ENOTDIR, which both mean that nothing can be at that path, and passes everything else on. DeleteFileIfExists keeps its own, narrower rule: it already treats only ENOENT as success, so ENOTDIR still returns false there, and that false is now reported.

The open check in ReadFileIfExists has a subtle case. It throws either because open failed or because the path is a folder, which Linux lets a process open read-only. In the second case open has succeeded and errno says nothing about the problem. I therefore pass errno only when the descriptor is negative and EISDIR otherwise. Reporting whatever errno happened to hold would be worse than reporting nothing.

Within Replace, the lines should name the target rather than the temporary file. The temporary file is normally unlinked right after the failure, so its name would lead nowhere, and after a failed mkstemp the template's contents cannot be relied on. The exception is a failed unlink inside the fail lambda: there the temporary file really stays on disk, and its name is what someone needs in order to remove it. The lambda takes the call name as an extra argument, so write, fsync, close and rename can be told apart, although they all raise the same exception type.

The permission step needs a little restructuring. Today one expression picks the mode from stat or from the umask and hands it to fchmod, so neither failure can be observed. I compute the umask default first and override it with the old file's bits when stat succeeds, which gives the same mode as before. A failed fchmod remains non-fatal, as it is now, because refusing to save the content over a permission detail would change behaviour. The consequence deserves a line, though: the file keeps the owner-only permissions that mkstemp gives it.

Take ReplaceTextFile on /cfg/session when the disk is full and write fails with ENOSPC. At present the temporary file is unlinked and EInOutError carries the system text, with no hint of the path or the step. With the new behaviour the same exception is raised after stderr receives: FileIo: write failed for "/cfg/session": No space left on device (errno 28). If the unlink fails as well, a second line names the temporary file.

Now take DeleteFileIfExists on /cfg/marker in a folder without write permission, where unlink fails with EACCES. Today it returns false and leaves nothing behind. Afterwards it still returns false, but stderr shows unlink failed for "/cfg/marker" with Permission denied and errno 13. For the run marker this is valuable, because a marker that survives probably makes the next start believe that the previous session ended uncleanly. If the file is simply absent, unlink gives ENOENT, the function returns true and nothing is printed.

A test should capture stderr and pin down both sides. Reading, checking or deleting a missing path must print nothing, while ReadFileIfExists on a folder must raise EFOpenError as before and print a line with open, the path and EISDIR. Replacing a file in a missing folder should print a mkstemp line that names the target and still raise the exception that belongs to the function called. An interrupted read or write is retried as before and stays silent, since nothing has failed from the caller's point of view.

@@ -8,6 +8,8 @@
 #include "platform/Exceptions.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,16 +40,40 @@
     int FFd;
 };
 
+// Writes one line to standard error with the system call that failed, the file it concerned and
+// the system's reason, e.g.
+//   FileIo: write failed for "/cfg/session": No space left on device (errno 28)
+// The exceptions carry only a text for the user, and some failures raise none at all. Leaves errno
+// as it was, so that callers can still build their exception from it.
+void LogFailure(const char* call, const std::string& path, int error) noexcept {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "FileIo: %s failed for \"%s\": %s (errno %d)\n", call, path.c_str(),
+                 std::strerror(error), error);
+    errno = savedErrno;
+}
+
+// The same for a failed stat, except that a missing file or folder is an ordinary answer and is
+// not reported.
+void LogStatFailure(const std::string& path, int error) noexcept {
+    if (error != ENOENT && error != ENOTDIR)
+        LogFailure("stat", path, error);
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        LogStatFailure(path, errno);
         return std::nullopt;
+    }
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Linux lets a folder be opened read-only, so the type from stat is checked as well.
-    if (fd.Get() < 0 || S_ISDIR(info.st_mode))
+    if (fd.Get() < 0 || S_ISDIR(info.st_mode)) {
+        // Opening a folder succeeds and sets no errno, so the reason is supplied here.
+        LogFailure("open", path, fd.Get() < 0 ? errno : EISDIR);
         throw EFOpenError(CannotOpenFileText(path));
+    }
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -55,6 +81,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            LogFailure("read", path, errno);
             throw EInOutError(OsErrorText(errno));
         }
         if (got == 0)
@@ -77,14 +104,19 @@
     tempName.push_back('\0');
     TFd fd(::mkstemp(tempName.data()));
     if (fd.Get() < 0) {
+        // Names the target, since the template's X's may hold anything after a failure.
+        LogFailure("mkstemp", path, errno);
         if (failure == TCreateFailure::SystemText)
             throw EInOutError(OsErrorText(errno));
         throw EFCreateError(CannotCreateFileText(path));
     }
     const std::string temp(tempName.data());
-    // Takes the error by value because unlink may change errno.
-    const auto fail = [&temp](int error) {
-        ::unlink(temp.c_str());
+    // Takes the error by value because unlink may change errno. The report names the target, as
+    // the temporary file is normally gone afterwards; only one that stays behind is named itself.
+    const auto fail = [&temp, &path](const char* call, int error) {
+        LogFailure(call, path, error);
+        if (::unlink(temp.c_str()) != 0)
+            LogFailure("unlink", temp, errno);
         throw EInOutError(OsErrorText(error));
     };
     // Keep the permissions an existing file had; a new one gets the usual rw-r--r-- less umask.
@@ -93,15 +125,22 @@
     // gets 0666 & ~022 = 0644.
     const mode_t umaskNow = ::umask(0);
     ::umask(umaskNow);
-    ::fchmod(fd.Get(),
-             ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~umaskNow));
+    mode_t mode = 0666 & ~umaskNow;
+    if (::stat(path.c_str(), &old) == 0)
+        mode = old.st_mode & 07777;
+    else
+        LogStatFailure(path, errno);
+    // Not fatal, because saving the content matters more. The file then keeps the rw------- that
+    // mkstemp gave it.
+    if (::fchmod(fd.Get(), mode) != 0)
+        LogFailure("fchmod", path, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            fail("write", errno);
         }
         // A write may take only part: after 4 of 10 bytes, the next call starts at offset 4 with 6
         // left.
@@ -110,13 +149,13 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (::fsync(fd.Get()) != 0)
-        fail(errno);
+        fail("fsync", errno);
     // Released first so that the destructor does not close the same number twice, even when this
     // close fails.
     if (::close(fd.Release()) != 0)
-        fail(errno);
+        fail("close", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0)
-        fail(errno);
+        fail("rename", errno);
 }
 
 } // namespace
@@ -131,9 +170,17 @@
 
 bool FileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        LogStatFailure(path, errno);
+        return false;
+    }
+    return !S_ISDIR(info.st_mode);
 }
 
 bool DeleteFileIfExists(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // Reported here because a caller may well ignore the result.
+    LogFailure("unlink", path, errno);
+    return false;
 }
